The controls test suite leaves several documented parts of the base control unchecked. The probe draws no window overlay and its shift letters ignore the middle button, and it does not record scroll notices or input-method text. A regression in any of these could pass unnoticed, although viewers are built on this class. Please extend the suite to cover overlay painting, the clipped 24-to-32-bit copy, middle-button events, enter and leave sent as messages, virtual-key numbers, input-method commits and queries, and the stored scroll bar state. The existing checks must stay as they are, apart from the longer expected mouse log.

The suite rests on one probe class that records what the control base delivers to its virtual methods, so of those deliveries it can only test the ones the probe overrides. The header comment shows the scope: window parameters and frames, painting through the back buffer, mouse, keys, wheel, timers and posted messages. controls.h promises more than that. It declares an overlay drawn after the back buffer, a scroll position model, a Scroll notice, input-method hooks and a public key-number function. These are the parts I want to bring in.

The probe comes first. Its shift-letter helper checks Shift, Ctrl, Alt, left, right and double, and there is no letter for ssMiddle. A middle press under the present helper would therefore log "down2@5,4", which looks the same as a press that arrived without its button flag. With "m" placed between right and double, a press with the middle button held logs "down2m@5,4" and the release logs "up2@5,4". None of the existing expected strings comes from an event that holds the middle button, so they keep their text.

Overlay painting is the most important gap, because its promise has two sides: what PaintWindowOverlay draws shows on the window, and it never lands in the back buffer. The probe gets a switch, off by default, so the existing paint test sees the same pixels as before. When the switch is on, the probe fills Rect(2, 1, 4, 2) with lime. I picked that rectangle because it covers one red and one blue pixel of what Paint leaves, so the test can tell apart a lost overlay, a misplaced one and one that leaked.

Here is the arithmetic for a 20 by 12 control with a 1-pixel border. Client pixels (2, 1) and (3, 1) appear at (3, 2) and (4, 2) in the grabbed image. With the overlay on, both must be lime, while image pixel (2, 2) stays red and (5, 2) stays blue. In the back buffer the same two client pixels must still read clRed and clBlue. The screen copy, which controls.h offers for tests and screenshots, must hold the lime.

The same test then switches the overlay off and grabs again, which must bring back red at (3, 2) and blue at (4, 2). This pins the promise that an overlay shows once. If the screen copy were not refreshed from the back buffer before each overlay, the old lime would remain, and a single grab could not reveal that.

The conversion behind that copy is a public function, CopyRect24To32, and its comment says the rectangle is cut to both bitmaps. I test it directly, because a control normally passes a rectangle that already fits, so painting would probably never exercise the cut. On 4 by 3 bitmaps, Rect(2, 1, 9, 9) must change just the four pixels with x from 2 and y from 1, and Rect(-5, -5, 1, 1) must change just (0, 0). The test compares all twelve pixels, so a copy that wrote too much fails as well as one that wrote too little.

Enter and leave are tested today through Qt events only. The framework also has message numbers for them, and the default HandleMessage turns cmMouseEnter and cmMouseLeave into the two virtual calls. The probe passes these messages on to its base class, so Perform should log "enter" and then "leave" at once. A posted cmMouseLeave should log nothing until the event loop runs. I reuse PumpUntil for that wait, as the suite already does, instead of a fixed delay.

For key numbers I call VirtualKeyFromQtKey directly instead of sending one key event for every number. Events would also bring KeyPress text and focus handling into a question that is only about a table. The table needs a few named keys, both ends of the digits, one letter, F1 and F12, and one key without a number. For example, F12 must give 123, since controls.h puts F1 to F12 at 112 to 123, and Key_Launch0 must give 0.

The input method has two directions. For commits, the probe appends the delivered text to a string. I send one Chinese character followed by a character outside the basic plane, because Qt holds the second one as two UTF-16 units while the interface promises code points. The result must be two char32_t values and not three. The comparison is a plain EXPECT_TRUE, because printing char32_t strings depends on the test library's version.

For the queries, the probe returns a state that the test fills in. I send a QInputMethodQueryEvent instead of calling the widget's query method, since the event takes the same path as a real input method. With the caret at Rect(7, 4, 8, 16), whose right and bottom edges are exclusive, the answer must be a Qt rectangle at (7, 4) that is 1 wide and 12 high. The control has no frame here, so client and widget coordinates coincide. I leave the framed case out, because controls.h does not spell out the offset in the answer.

Scroll bar state can be tested without any user action. With Min 0, Max 99 and Page 10, positions run up to Max - Page + 1, which is 90, so asking for 500 must give 90 and asking for -3 must give 0. A second call with Mask set to sifPos carries misleading Max and Page values, and those must be ignored. The horizontal bar gets its own range without a page, where the last position is Max itself, and the vertical position must not move with it.

The Scroll notice is meant for a user's action. The probe now logs it, and the scroll test ends by requiring an empty event list, so a programmatic change that echoes back as a user action would fail. I considered driving the Qt scroll bars inside the widget to test the notice itself. I decided against it, because that would tie the test to how the control arranges its child widgets, which is an internal matter.

Showing the vertical bar must narrow an 80-pixel client area by one scroll bar extent, and hiding it must restore 80. I do this part before setting any scroll information, so the result cannot depend on whether SetScrollInfo has an effect on visibility. The extent comes from the existing helper, which keeps the numbers independent of the style.

All of this stays in the test code, and the control needs no change. The expectations come from the declared contract and from the probe's own code, but I have not confirmed them against the implementation, so the suite still has to be run. The points most worth watching in that run are the clamping of a position without a page and the delivery of commits to a hidden control. Both are probably right, since the interface describes them without further conditions.

@@ -1,11 +1,14 @@
-// Control base: window parameters and frames, painting through the back
-// buffer, mouse, keys, wheel, timers and messages posted from other threads.
+// Control base: window parameters and frames, scroll bar state, painting
+// through the back buffer and over it, mouse, keys, input method, wheel,
+// timers and messages posted from other threads.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QImage>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -51,6 +54,12 @@
   // Returned from MouseWheel. False leaves the Qt wheel event unaccepted, so it passes on to the
   // parent.
   bool WheelHandled = true;
+  // Makes PaintWindowOverlay draw; without it the window shows just the back buffer.
+  bool Overlay = false;
+  // All text the input method committed, in the order it came.
+  std::u32string Committed;
+  // What the probe answers when the input method asks about its text.
+  TInputMethodState Method;
 
  protected:
   void AdjustWindowStyle(TCreateParams& p) override {
@@ -68,6 +77,12 @@
     Canvas().FillRect(Rect(0, 0, ClientWidth(), ClientHeight()));
     Canvas().Brush.Color = clRed;
     Canvas().FillRect(Rect(1, 1, 3, 2));
+  }
+  // Lime over client pixels (2, 1) and (3, 1), which Paint leaves red and blue.
+  void PaintWindowOverlay() override {
+    if (!Overlay) return;
+    WindowCanvas().Brush.Color = clLime;
+    WindowCanvas().FillRect(Rect(2, 1, 4, 2));
   }
   // Records kTestMessage and answers cmWantSpecialKey from Wanted before anything reaches the base
   // class; every other message falls through.
@@ -83,7 +98,7 @@
     }
     TCustomControl::HandleMessage(m);
   }
-  // Flags in a fixed order: Shift, Ctrl, Alt, left, right, double. For example, Ctrl with the
+  // Flags in a fixed order: Shift, Ctrl, Alt, left, right, middle, double. For example, Ctrl with the
   // right button on a double click gives "Crd".
   static std::string S(TShiftState s) {
     std::string out;
@@ -92,6 +107,7 @@
     if (s & ssAlt) out += "A";
     if (s & ssLeft) out += "l";
     if (s & ssRight) out += "r";
+    if (s & ssMiddle) out += "m";
     if (s & ssDouble) out += "d";
     return out;
   }
@@ -118,6 +134,13 @@
   void KeyPress(char32_t& key) override { Events.push_back(std::string("kp") + static_cast<char>(key)); }
   void Timer(uint32_t id) override { Timers.push_back(id); }
   void Resize() override { ++Resizes; }
+  // Logs the bar, the code and the position. For example, scLineDown on the vertical bar ending at
+  // 5 logs "scroll1,1@5".
+  void Scroll(TScrollBarKind bar, TScrollCode code, int32_t pos) override {
+    Events.push_back("scroll" + std::to_string(bar) + "," + std::to_string(code) + "@" + std::to_string(pos));
+  }
+  void InputMethodCommit(const std::u32string& text) override { Committed += text; }
+  TInputMethodState InputMethodState() override { return Method; }
 };
 
 // sendEvent delivers at once on this thread, so the probe's records can be checked on the next
@@ -221,6 +244,50 @@
   EXPECT_EQ(flat.pixel(3, 2), qRgb(255, 255, 0));
 }
 
+TEST(Controls, OverlayShowsOnTheWindowButNotInTheBackBuffer) {
+  TProbe p;
+  p.Style = wsBorder;  // client origin at (1, 1)
+  p.SetBounds(0, 0, 20, 12);
+  auto grab = [&] { return p.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  p.Overlay = true;
+  const QImage with = grab();
+  ASSERT_EQ(with.width(), 20);
+  EXPECT_EQ(with.pixel(2, 2), qRgb(255, 0, 0));  // client (1, 1), beside the overlay
+  EXPECT_EQ(with.pixel(3, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(with.pixel(4, 2), qRgb(0, 255, 0));
+  EXPECT_EQ(with.pixel(5, 2), qRgb(0, 0, 255));
+  // The back buffer keeps what Paint drew; the screen copy has the overlay.
+  EXPECT_EQ(p.Canvas().Pixel(2, 1), clRed);
+  EXPECT_EQ(p.Canvas().Pixel(3, 1), clBlue);
+  const QImage screen = p.ScreenBuffer().ToQImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(screen.pixel(2, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(screen.pixel(4, 1), qRgb(0, 0, 255));
+
+  // An overlay lasts for one paint: the next one without it shows the back buffer again.
+  p.Overlay = false;
+  const QImage without = grab();
+  EXPECT_EQ(without.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(without.pixel(4, 2), qRgb(0, 0, 255));
+}
+
+TEST(Controls, CopyRect24To32IsCutToTheBitmaps) {
+  TBitmap source, dest;
+  source.SetSize(4, 3);
+  source.Canvas().Brush.Color = clBlue;
+  source.Canvas().FillRect(Rect(0, 0, 4, 3));
+  dest.SetSize(4, 3);
+  dest.SetPixelFormat(pf32bit);
+  dest.Canvas().Brush.Color = clYellow;
+  dest.Canvas().FillRect(Rect(0, 0, 4, 3));
+  CopyRect24To32(source, dest, Rect(2, 1, 9, 9));    // past the right and bottom
+  CopyRect24To32(source, dest, Rect(-5, -5, 1, 1));  // past the left and top
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool copied = (x >= 2 && y >= 1) || (x == 0 && y == 0);
+      EXPECT_EQ(dest.Canvas().Pixel(x, y), copied ? clBlue : clYellow) << x << "," << y;
+    }
+}
+
 TEST(Controls, MouseEventsInClientCoordinates) {
   TProbe p;
   p.Style = wsBorder;  // client origin at (1, 1)
@@ -232,6 +299,9 @@
   Mouse(p, QEvent::MouseButtonRelease, QPointF(14, 9), Qt::LeftButton, Qt::NoButton);
   // A double click logs "dbl" and then a press with the double flag. Button 1 is the right button.
   Mouse(p, QEvent::MouseButtonDblClick, QPointF(5, 5), Qt::RightButton, Qt::RightButton, Qt::ControlModifier);
+  // The middle button is button 2, with its flag set while it is held.
+  Mouse(p, QEvent::MouseButtonPress, QPointF(6, 5), Qt::MiddleButton, Qt::MiddleButton);
+  Mouse(p, QEvent::MouseButtonRelease, QPointF(6, 5), Qt::MiddleButton, Qt::NoButton);
   // Buttons other than the ones the control maps produce no event.
   Mouse(p, QEvent::MouseButtonPress, QPointF(5, 5), Qt::BackButton, Qt::BackButton);  // not ours
   QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
@@ -248,7 +318,21 @@
   Send(p, wheel2);
   EXPECT_FALSE(wheel2.isAccepted());  // left to the parent
   EXPECT_EQ(p.Events, (std::vector<std::string>{"down0Sl@11,6", "movel@12,7", "up0@13,8", "dbl", "down1Crd@4,4",
-                                                "enter", "leave", "wheel-120A@20,10", "wheel240@0,0"}));
+                                                "down2m@5,4", "up2@5,4", "enter", "leave", "wheel-120A@20,10",
+                                                "wheel240@0,0"}));
+}
+
+TEST(Controls, EnterAndLeaveAsMessages) {
+  TProbe p;
+  // The base class turns the two messages into MouseEnter and MouseLeave.
+  p.Perform(cmMouseEnter);
+  p.Perform(cmMouseLeave);
+  EXPECT_EQ(p.Events, (std::vector<std::string>{"enter", "leave"}));
+  p.Events.clear();
+  EXPECT_TRUE(PostMessage(p.MessageTarget(), cmMouseLeave));
+  EXPECT_TRUE(p.Events.empty());  // not before the event loop runs
+  PumpUntil([&] { return !p.Events.empty(); });
+  EXPECT_EQ(p.Events, (std::vector<std::string>{"leave"}));
 }
 
 TEST(Controls, KeysAndClaimedKeys) {
@@ -288,6 +372,43 @@
   EXPECT_EQ(p.Perform(cmWantSpecialKey, vkLeft), 1);
 }
 
+TEST(Controls, VirtualKeyNumbers) {
+  const std::pair<int, int> keys[] = {
+      {Qt::Key_Return, vkReturn}, {Qt::Key_Escape, vkEscape}, {Qt::Key_Space, vkSpace}, {Qt::Key_PageUp, vkPrior},
+      {Qt::Key_End, vkEnd},       {Qt::Key_Home, vkHome},     {Qt::Key_Up, vkUp},       {Qt::Key_Delete, vkDelete},
+      {Qt::Key_0, '0'},           {Qt::Key_9, '9'},           {Qt::Key_Z, 'Z'},         {Qt::Key_F1, vkF1},
+      {Qt::Key_F12, 123},         {Qt::Key_Launch0, 0},  // the last has no number
+  };
+  for (auto [qtKey, expected] : keys) EXPECT_EQ(VirtualKeyFromQtKey(qtKey), expected) << qtKey;
+}
+
+TEST(Controls, InputMethodCommitsAndQueries) {
+  TProbe p;
+  p.SetBounds(0, 0, 60, 30);
+  EXPECT_FALSE(p.InputMethodEnabled());
+  p.SetInputMethodEnabled(true);
+  EXPECT_TRUE(p.InputMethodEnabled());
+  // Qt holds the second character as two UTF-16 units; it arrives as one code point.
+  const std::u32string text = U"\u4E2D\U0001F600";
+  QInputMethodEvent commit;
+  commit.setCommitString(QString::fromStdU32String(text));
+  Send(p, commit);
+  EXPECT_TRUE(p.Committed == text);
+
+  // The control has no frame, so client and widget coordinates are the same.
+  p.Method.Caret = Rect(7, 4, 8, 16);
+  p.Method.Surrounding = U"abcd";
+  p.Method.CaretPos = 3;
+  p.Method.AnchorPos = 1;
+  QInputMethodQueryEvent query(Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition |
+                               Qt::ImAnchorPosition);
+  Send(p, query);
+  EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect(), QRect(7, 4, 1, 12));
+  EXPECT_EQ(query.value(Qt::ImSurroundingText).toString().toStdString(), "abcd");
+  EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), 3);
+  EXPECT_EQ(query.value(Qt::ImAnchorPosition).toInt(), 1);
+}
+
 TEST(Controls, TimersFireUntilKilled) {
   TProbe p;
   ASSERT_TRUE(p.SetTimer(1, 5));
@@ -365,6 +486,51 @@
   EXPECT_TRUE(child.Messages.empty());
 }
 
+TEST(Controls, ScrollBarStateSetByTheProgram) {
+  TProbe p;
+  p.SetBounds(0, 0, 80, 60);
+  EXPECT_FALSE(p.ScrollBarVisible(sbVertical));
+  p.ShowScrollBar(sbVertical, true);
+  EXPECT_TRUE(p.ScrollBarVisible(sbVertical));
+  EXPECT_FALSE(p.ScrollBarVisible(sbHorizontal));
+  EXPECT_EQ(p.ClientWidth(), 80 - Extent(p));
+  p.ShowScrollBar(sbVertical, false);
+  EXPECT_EQ(p.ClientWidth(), 80);  // hiding gives the room back
+
+  TScrollInfo info;
+  info.Max = 99;
+  info.Page = 10;
+  info.Pos = 40;
+  p.SetScrollInfo(sbVertical, info, true);
+  // With only sifPos in the mask, the other fields are not read.
+  info.Mask = sifPos;
+  info.Max = 5;
+  info.Page = 1;
+  info.Pos = 41;
+  p.SetScrollInfo(sbVertical, info, true);
+  const TScrollInfo got = p.GetScrollInfo(sbVertical);
+  EXPECT_EQ(got.Min, 0);
+  EXPECT_EQ(got.Max, 99);
+  EXPECT_EQ(got.Page, 10);
+  EXPECT_EQ(got.Pos, 41);
+  // Positions run from Min to Max - Page + 1.
+  p.SetScrollPos(sbVertical, 500, true);
+  EXPECT_EQ(p.GetScrollPos(sbVertical), 90);
+  p.SetScrollPos(sbVertical, -3, true);
+  EXPECT_EQ(p.GetScrollPos(sbVertical), 0);
+
+  // The other bar has a state of its own; without a page its last position is Max.
+  p.SetScrollRange(sbHorizontal, 10, 20, true);
+  p.SetScrollPos(sbHorizontal, 25, true);
+  EXPECT_EQ(p.GetScrollPos(sbHorizontal), 20);
+  EXPECT_EQ(p.GetScrollPos(sbVertical), 0);
+  p.EnableScrollBar(sbVertical, false);
+  EXPECT_FALSE(p.ScrollBarEnabled(sbVertical));
+  EXPECT_TRUE(p.ScrollBarEnabled(sbHorizontal));
+  // Scroll tells of the user's actions, and there were none.
+  EXPECT_TRUE(p.Events.empty());
+}
+
 TEST(Controls, ResizeIsToldAtOnceEvenWhenHidden) {
   TProbe p;
   // Resize runs within SetBounds, even for a hidden control, and only when the size changes; a
